The card stack can be swiped to either side, but its tests are lopsided. The cycling cases flick only to the right, the long-stack case flicks only to the left, and the cancelled touch is tried only to the right. A fault on the other side, or one that shows up when the side changes between swipes, could go unnoticed. Please cover both sides in these places, add cycling with alternating sides, check where the card goes while it leaves, and fill in the mirrored drag limits. Existing expectations must stay. Tests that run once per side may get new names.

The cycling test walks a list of expected front cards and performs one flick for each entry. Every one of those flicks is `drag(120, 6)`, which goes to the right, and the comment on `fronts` in `CycleCase` says the same. The number of items varies from 0 to 6, but the direction does not vary at all. So nothing in this test would notice a stack that cycles correctly to the right and loses its place on repeated flicks to the left.

The long-stack test has the opposite bias. It performs eight flicks with `drag(-120, 6)`, and a comment says that a flick to the left moves forward just as one to the right does. That is a claim about both directions, yet this test only exercises one of them. The cancelled-touch test is one-sided too, because its moves go from `start.x + 20` to `start.x + 200` and never below `start.x`.

A second weakness is when the cycling test looks at the stack. It calls `settle()` straight after the drag, so every expectation is read once the animations have ended. At that point the index and the front card are the same whichever side the card left by. If I only changed the sign of the drag, a card that flew off on the wrong side would still pass. The new cases therefore need a check between the drag and `settle()`.

I make the direction part of the case data. `CycleCase` gets a `Flicks` member with the values `Right`, `Left` and `Alternating`, and a small function, `goesRight`, turns that value and the flick number into a direction. An alternative is to loop over directions inside the test body, but then several scenarios would share one test and a failure would be harder to place. Separate cases get separate names, and the suite already builds its test names from the `name` field.

`Alternating` earns its place next to the two plain directions. A stack that stores something about the previous swipe could behave well as long as the side never changes, and then go wrong on the first change. Starting with the right and switching at every flick covers both transitions within three flicks. I leave out an alternating case for the lone cover, because that card springs back each time and so there is no previous swipe to interfere with the next one.

The three-item list shows the difference. Under the present lines its second flick is `drag(120, 6)`, and the test only learns afterwards that "S1" is in front. In `ThreeItemsAlternating` the second flick has `i` equal to 1, so `goesRight` returns false and the drag is -120. The test then expects the swiped card's centre at `-1.2 * kStackWidth`, which is -312 for the fixture's width of 260, and after settling it still expects "S1" in front.

For the first flick of that same case, `i` is 0 and the drag is 120, so the expected centre is `2.2 * kStackWidth`, or 572. I take the reference to the swiped container before the drag, because `cards()` may be reordered by the swipe, and index 0 could then refer to a different card. The notification count is also taken before each drag, so that every flick has to post exactly one notification, not just the first.

The lone cover needs its own branch. With 0 items there is nothing behind the front card, so a flick of 20 points per move must not send it away. The centre should be back at `cardCenters()[0]` immediately and `isAnimatingStack()` should be false. I do not count notifications in that branch, because the position and the animation flag already say that no swipe has begun.

The lists of expected fronts are identical for each side, and I repeat them on purpose. Direction decides where a card leaves, whereas the ring of the cover followed by the items decides what comes next. With one item the sequence is "S0", "cover", "S0" for all three kinds of flick. Writing the list out in each case keeps that expectation readable beside its name, which seems better to me than generating the cases.

The drag limits have similar holes. Near the end of that table, -44 points in 4 steps leaves to the left and 160 points in 32 steps has a mirrored case, but 155 points in 31 steps does not. The stack swipes at 0.6 of its width, which is 156 points here, or when the last move exceeds 10 points. A drag of -155 in 31 steps moves 5 points at a time and falls one point short, so it should spring back.

The other mirrored limits follow the same arithmetic. A drag of -40 in 4 steps ends with a move of exactly 10 points, which is not more than 10, so it springs back. A drag of 44 in 4 steps ends with a move of 11 and leaves to the right. I also add -60 in 12 steps, which is both short and slow. If a signed value were compared where its magnitude is needed, these cases would be the ones to expose it.

For the long stack and the cancelled touch I use a fixture with an integer parameter, 1 for the right and -1 for the left. The alternative is a loop inside each test, but that would need a rebuild in every round and would mix the two sides in one result. With the parameter, each side starts from a fresh stack. Both tests now run under `StackSideTest` with a `Right` or `Left` suffix, so any test filter that uses their former names has to be adjusted.

The long-stack test can also be more exact about what it drops. It counts 5 containers during the swipe and 4 afterwards, and those counts alone do not say which container went. I keep the swiped container and check that its superview is the stack while it travels, and that it has no superview once the stack has settled. The counts stay as they are, and the new checks say which container they are about.

After a cancelled touch the next drag still goes to the right, whichever side the cancelled one took. In the left case this means the new drag runs against the cancelled one, and any offset left over from the earlier touch would probably show there. I read the centre before settling and expect 572 for a width of 260. All of these expectations describe behaviour the stack should already have, so only tests change. The leftward cases still need to be run against the stack to confirm that.

@@ -142,14 +142,28 @@
                                            DragCase{"LastMoveOfElevenPointsLeft", -44, 4, Outcome::Left},
                                            DragCase{"JustShortOfTheThreshold", 155, 31, Outcome::SpringsBack},
                                            DragCase{"SlowDragPastTheThreshold", 160, 32, Outcome::Right},
-                                           DragCase{"SlowDragPastTheThresholdLeft", -160, 32, Outcome::Left}),
+                                           DragCase{"SlowDragPastTheThresholdLeft", -160, 32, Outcome::Left},
+                                           // The same limits, met from the other side.
+                                           DragCase{"SlowShortDragLeft", -60, 12, Outcome::SpringsBack},
+                                           DragCase{"LastMoveOfTenPointsLeft", -40, 4, Outcome::SpringsBack},
+                                           DragCase{"LastMoveOfElevenPoints", 44, 4, Outcome::Right},
+                                           DragCase{"JustShortOfTheThresholdLeft", -155, 31, Outcome::SpringsBack}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The side the flicks of a case go to. Alternating starts with the right and changes side at every
+// flick.
+enum class Flicks { Right, Left, Alternating };
+
+bool goesRight(Flicks flicks, std::size_t i) {
+    return flicks == Flicks::Right || (flicks == Flicks::Alternating && i % 2 == 0);
+}
 
 // The container count is the one expected after every settled flick, not only at the end.
 struct CycleCase {
     const char* name;
     int items;
-    std::vector<std::string> fronts;   // after each flick to the right
+    Flicks flicks;
+    std::vector<std::string> fronts;   // after each flick, whichever side it goes to
     std::size_t containers;
 };
 
@@ -164,7 +178,19 @@
     int index = 0;
     for (std::size_t i = 0; i < c.fronts.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(drag(120, 6));
+        const bool right = goesRight(c.flicks, i);
+        const ui::ViewRef swiped = stack->cards()[0];
+        const std::size_t swipes = postedNotifications(cardStackView::kFinishedSwipeNotification).size();
+        ASSERT_TRUE(drag(right ? 120 : -120, 6));
+        // Read before settle(): once the stack is at rest, nothing tells which side the card left by.
+        if (c.items > 0) {
+            EXPECT_DOUBLE_EQ(swiped->center().x, right ? 2.2 * kStackWidth : -1.2 * kStackWidth);
+            EXPECT_TRUE(stack->isAnimatingStack());
+            EXPECT_EQ(postedNotifications(cardStackView::kFinishedSwipeNotification).size(), swipes + 1);
+        } else {
+            EXPECT_EQ(swiped->center(), stack->cardCenters()[0]);
+            EXPECT_FALSE(stack->isAnimatingStack());
+        }
         settle();
         // The cover is index 0 and the items follow, so the index wraps at items + 1: with 3 items
         // it runs 1, 2, 3, 0, 1. A lone cover springs back and stays at 0.
@@ -196,28 +222,51 @@
 }
 
 // Each list runs past the cover's return except the lone cover's, which has nothing else to show.
-// Six items need seven flicks to get back to the cover.
+// Six items need seven flicks to get back to the cover. The side decides only where a card leaves,
+// so cases with the same number of items expect the same fronts.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, StackCycleTest,
-    ::testing::Values(CycleCase{"CoverOnly", 0, {"cover", "cover"}, 1},
-                      CycleCase{"OneItem", 1, {"S0", "cover", "S0"}, 2},
-                      CycleCase{"ThreeItems", 3, {"S0", "S1", "S2", "cover", "S0"}, 4},
-                      CycleCase{"SixItems", 6, {"S0", "S1", "S2", "S3", "S4", "S5", "cover", "S0", "S1"}, 4}),
+    ::testing::Values(
+        CycleCase{"CoverOnly", 0, Flicks::Right, {"cover", "cover"}, 1},
+        CycleCase{"CoverOnlyLeft", 0, Flicks::Left, {"cover", "cover"}, 1},
+        CycleCase{"OneItem", 1, Flicks::Right, {"S0", "cover", "S0"}, 2},
+        CycleCase{"OneItemLeft", 1, Flicks::Left, {"S0", "cover", "S0"}, 2},
+        CycleCase{"OneItemAlternating", 1, Flicks::Alternating, {"S0", "cover", "S0"}, 2},
+        CycleCase{"ThreeItems", 3, Flicks::Right, {"S0", "S1", "S2", "cover", "S0"}, 4},
+        CycleCase{"ThreeItemsLeft", 3, Flicks::Left, {"S0", "S1", "S2", "cover", "S0"}, 4},
+        CycleCase{"ThreeItemsAlternating", 3, Flicks::Alternating, {"S0", "S1", "S2", "cover", "S0"}, 4},
+        CycleCase{"SixItems", 6, Flicks::Right,
+                  {"S0", "S1", "S2", "S3", "S4", "S5", "cover", "S0", "S1"}, 4},
+        CycleCase{"SixItemsLeft", 6, Flicks::Left,
+                  {"S0", "S1", "S2", "S3", "S4", "S5", "cover", "S0", "S1"}, 4},
+        CycleCase{"SixItemsAlternating", 6, Flicks::Alternating,
+                  {"S0", "S1", "S2", "S3", "S4", "S5", "cover", "S0", "S1"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StackTest, ALongStackMakesOneCardAtTheBackAndDropsTheSwipedOne) {
+// Rules that hold for both sides. The parameter is the sign of the finger's travel: 1 for the right
+// and -1 for the left.
+class StackSideTest : public StackTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StackSideTest, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+TEST_P(StackSideTest, ALongStackMakesOneCardAtTheBackAndDropsTheSwipedOne) {
     build(6);
     // The back card is three places behind the front one in a ring of 7. After the first flick the
     // front index is 1 and the back index 4, which is S3; after the fourth it is 4 + 3 = 7, which
     // wraps to 0, the cover.
     std::vector<std::string> backs;
     for (int i = 0; i < 8; ++i) {
+        const ui::ViewRef swiped = stack->cards()[0];
         // A flick to the left moves forward through the cards just as one to the right does.
-        ASSERT_TRUE(drag(-120, 6));
+        ASSERT_TRUE(drag(GetParam() * 120, 6));
         // The card entering at the back fades in while the swiped one still travels.
         EXPECT_EQ(containers(), 5u);
+        EXPECT_EQ(swiped->superview(), stack);
         settle();
         EXPECT_EQ(containers(), 4u);
+        // The container that went is the swiped one.
+        EXPECT_FALSE(swiped->superview());
         backs.push_back(nameOf(stack->cardContentViews().back()));
     }
     // The cover comes back when the front card is the fourth item; item indices wrap to 0.
@@ -285,14 +334,14 @@
     EXPECT_TRUE(stack->cards()[0]->isUserInteractionEnabled());
 }
 
-TEST_F(StackTest, ACancelledTouchSpringsTheCardBackAndEndsTheInteraction) {
+TEST_P(StackSideTest, ACancelledTouchSpringsTheCardBackAndEndsTheInteraction) {
     build(3);
     const ui::ViewRef first = stack->cards()[0];
     const ui::Point start = stack->convertPointToView(handle(), nullptr);
     auto touch = window->touchDown(start);
-    // Ten moves of 20 points reach 200, which satisfies both rules for leaving. The card can
-    // therefore come back only because the touch is cancelled.
-    for (int x = 20; x <= 200; x += 20) window->touchMove(touch, {start.x + x, start.y});
+    // Ten moves of 20 points reach 200 to the parameter's side, which satisfies both rules for
+    // leaving. The card can therefore come back only because the touch is cancelled.
+    for (int x = 20; x <= 200; x += 20) window->touchMove(touch, {start.x + GetParam() * x, start.y});
     window->touchCancel(touch);
     EXPECT_FALSE(stack->isInteracting());
     EXPECT_EQ(first->center(), stack->cardCenters()[0]);
@@ -303,8 +352,10 @@
     settle();
     EXPECT_EQ(stack->topCardIndex(), 0);
 
-    // The next drag starts afresh.
+    // The next drag starts afresh. It goes to the right whichever side the cancelled touch took, so
+    // after a touch to the left nothing of that travel may be left over.
     ASSERT_TRUE(drag(120, 6));
+    EXPECT_DOUBLE_EQ(first->center().x, 2.2 * kStackWidth);
     settle();
     EXPECT_EQ(front(), "S0");
 }
